When a mistyped or shortened name fits two or three known names equally well, the error message gives no suggestion at all, although that is when a hint helps most. Offer those names together in the "did you mean" text, and mention a name once even if it is listed twice. With more than three equally good names, the message should stay without a hint. A single clear match should read as it does now.

`DidYouMean` takes whatever `ClosestName` returns and prints nothing when that is empty. `ClosestName` returns an empty string in two quite different situations: no candidate is close, or several are and it declines to choose. Declining is right for a function that has to return one name, but an error message has no such limit. The endpoint commands append `DidYouMean` to their "no endpoint" usage errors, so an ambiguous slip there gets the same bare error as complete nonsense.

Two inputs show the gap. With the candidates "surround-fader-x" and "surround-fader-y", the text "surround-fader" folds to 13 letters, which allows 3 edits. Both names are 1 edit away, so `tie` is set, `starting` holds two names and the hint is empty. With "deep-bass" and "deep-bass-freq", the text "deep" allows 1 edit and both names are further away than that, but both begin with it, so the result is empty again. After the change the first input gives ` (did you mean "surround-fader-x" or "surround-fader-y"?)`, and the second names "deep-bass" and "deep-bass-freq" in the same way.

I leave the result of `ClosestName` alone, because its contract is one clear name or nothing, and other code may rely on that. `DidYouMean` still asks it first, so a clear match produces the same text as today. Only when it returns nothing does a new helper, `Rivals`, collect the candidates that share the smallest distance within the allowed edits or, if there are none, those that begin with the given text. That is the same order of preference as in `ClosestName`. The edit limit moves into `AllowedEdits`, so that both functions use one rule and cannot drift apart. Returning a list from `ClosestName` itself would be shorter, but it would change a signature that other files can use.

Some edge cases need care. A text made only of dashes or dots folds to nothing, and every name begins with an empty string, so `Rivals` has to return early for it. Two endpoints can probably carry the same name, so a repeated candidate is skipped. As a consequence, a prefix that fits only one name listed twice now yields that name, where today `starting` has two entries and the hint is empty. A single letter can begin many names, and listing them all would bury the error, so more than three names give no hint. Cutting the list to the first three would wrongly suggest that the others do not fit.

A test should pin down the two inputs above, three names joined as `"a", "b" or "c"`, and four equally good names giving an empty string. It should also check that a repeated name appears once, that "--" gives nothing, and that a clear slip such as "widht" for "width" keeps its present text. Finally, `ClosestName` should still return an empty string for "surround-fader" with those two candidates.

@@ -51,6 +51,31 @@
         }
     }
     return d[n][m];
+}
+
+// A slip: about one edit in four letters, at least one. 7 letters allow 1 edit, 8 allow 2 and 12
+// allow 3.
+size_t AllowedEdits(const std::string& folded) { return std::max<size_t>(1, folded.size() / 4); }
+
+// The names that fit the folded text equally well, each once: the nearest within the allowed edits
+// or, when there are none, those that begin with the text.
+std::vector<std::string> Rivals(const std::string& g, const std::vector<std::string>& candidates) {
+    // Every name begins with an empty text.
+    if (g.empty()) return {};
+    std::vector<std::string> nearest, starting;
+    size_t fewest = AllowedEdits(g);
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        if (std::find(candidates.begin(), c, *c) != c) continue;
+        const std::string f = Fold(*c);
+        const size_t d = Distance(g, f);
+        if (d < fewest) {
+            fewest = d;
+            nearest.clear();
+        }
+        if (d == fewest) nearest.push_back(*c);
+        if (f.rfind(g, 0) == 0) starting.push_back(*c);
+    }
+    return nearest.empty() ? starting : nearest;
 }
 
 }  // namespace
@@ -78,17 +103,24 @@
             tie = true;
         }
     }
-    // A slip: about one edit in four letters, at least one.
-    const size_t allowed = std::max<size_t>(1, g.size() / 4);
-    // 7 letters allow 1 edit, 8 allow 2 and 12 allow 3.
-    if (!best.empty() && !tie && bestDistance <= allowed) return best;
+    if (!best.empty() && !tie && bestDistance <= AllowedEdits(g)) return best;
     if (starting.size() == 1) return starting[0];
     return {};
 }
 
+// Offers the clear choice alone, else the two or three names that fit equally well. More than three
+// would bury the error message, so they give no hint.
 std::string DidYouMean(const std::string& given, const std::vector<std::string>& candidates) {
     const std::string near = ClosestName(given, candidates);
-    return near.empty() ? std::string() : " (did you mean \"" + near + "\"?)";
+    const std::vector<std::string> names =
+        near.empty() ? Rivals(Fold(given), candidates) : std::vector<std::string>{near};
+    if (names.empty() || names.size() > 3) return {};
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "\"" + names[i] + "\"";
+    }
+    return " (did you mean " + list + "?)";
 }
 
 // Leaves out 0 and 1, which SwitchArg does accept, so a bare digit is not reported as a switch
